The worksheet export tests leave parts of the exporter's contract unchecked. The integer range test searches the file for byte patterns, so a match in the wrong place would pass, and it never tries the integers just inside the limit. Nothing exports a caption longer than one record can hold, and `SaveToStream` is not called directly. Please check integer and number cells as whole records at their row and column, and cover the values next to the integer limit, over-long captions, and streaming with and without data. The exporter itself must not change.

The integer range test exports the column `N` and then calls `file.indexOf` three times with a complete byte pattern for one record: an integer cell for -1, and number cells for 2^29 and -2^29 - 1. Each check passes as long as the result is not -1. The test therefore proves that the bytes occur somewhere in the file, not that they form a record. A pattern that straddled two records, or a second record for the same cell, would satisfy it just as well.

The `readBack` calls that follow compensate only in part. They compare the text the workbook reader finds at each position, for example "7" and "-1". The text does not show whether the value came from an integer cell or a number cell, which is the very distinction the test is named after. I want one check that ties position, record type and value together.

The format makes this easy. Every record begins with two little-endian words, the type and the length of the data that follows. The data of a cell begins with the row and the column. A walk that starts at the opening record and follows the lengths reaches each cell in turn, and it has to land exactly on the closing record and the end of the file. If any length is wrong, the walk goes off course and the test fails.

So I add `cellRecords`, which returns a map from row and column to a `CellRecord`: the type together with the bytes after the column, meaning the format word and the value. Keeping the format word matters, because the present patterns include it and I must not lose that check. The map also lets me reject a cell that is written twice, which a search cannot notice.

The alternative I considered is to extend `readBack` so that it reports the reader's cell type. `excel::Cell` does carry a `CellType`, but that has a single `Number` value, so it cannot separate the two kinds of record. It would also make the check depend on the reader agreeing with the exporter. A small walk inside the test is independent of both.

With the new helper, -1 is expected at row 2, column 0 as an `IntegerRecord` whose bytes are 0, 0, 0xFE, 0xFF, 0xFF, 0xFF. These are the same type, length, position and value as in the present pattern, only no longer findable elsewhere. The value 2^29 is expected at row 3 as a `NumberRecord` ending in 0xC0, 0x41. I add 7 at row 1, the caption at row 0, and a total of five records, so a stray extra cell also fails.

The next gap is the inner side of the limit. `IntegerCellLimit` is 2^29, and the present test exports that value itself and -2^29 - 1, both of which become number cells. If the exporter compared against a limit that was one too small, 536870911 would silently turn into a number cell and these checks would still pass, because the nearest integer cell they look at is -1.

The encoding gives the expected bytes directly: an integer is multiplied by four and 2 is added, which is how -1 becomes -2. For 536870911 that gives 2147483646, stored as 0xFE, 0xFF, 0xFF, 0x7F. For -536870911 it gives -2147483642, stored as 0x06, 0x00, 0x00, 0x80. Both use nearly the full 32-bit word, so they also exercise the top bits, which 7 does not.

The value -2^29 needs care. It would fit into 30 signed bits, yet the exporter's header says that integers of this size or more, with either sign, do not fit an integer cell. I do not want a test to settle which kind of record is right there. I only require that the value reads back as "-536870912", which must hold in either case.

For long texts the header states that they are cut to `MaxLabelBytes`, which is 0xFFFF - 8, or 65527. I export one caption of 65528 letters and a second of exactly 65527. Both labels must then hold 65527 bytes, so the first loses one letter and the second loses none. The cell for 7 in the row below must still be found, which shows that the 16-bit record length did not wrap. I use ASCII letters on purpose: 65527 is odd, and what should happen to a double-byte character at the cut is a separate question that I leave unasserted.

`SaveToStream` is public and is documented to write the worksheet of the lists last given. I compare its output with the bytes of the file that `SaveToFile` has just written, first for a plain column and then after an export with different columns, a footer and a title. The second round matters because a stream that kept using the first lists would pass the first round. A small fixture helper, `streamToBytes`, holds the buffer handling.

The refusal belongs in the test that already goes through an empty result and a closed data set, since both cases are set up there. After the warning of `SaveToFile` is checked, I clear the dialogs, call `SaveToStream` on a buffer, and expect false and exactly one box. The header promises a warning without giving its text for this call, so I count the boxes and do not compare wording. The check that the user's own file is intact still runs afterwards, and so covers the streaming call too.

For the boundary values I create a separate table, `EDGE`, instead of adding rows to `T`. Other tests probably depend on the rows of `T` and their order, and the fixture's `open` can switch to another query at any time. The new table is made in the same way as the fixture's own, with statements passed to `exec`.

The only new dependency is the Qt header `QtEndian`, for reading little-endian words. The helpers live in the file's anonymous namespace or in the fixture, so nothing outside this file is affected. The comment at the top lists what the tests cover, and I extend it to mention the label limit and the stream, because otherwise it would be incomplete.

@@ -1,10 +1,11 @@
 // The old-format worksheet export: its exact bytes, where every value lands, the integer
-// range of integer cells, the refusals that leave an existing file alone, and the file read
-// back through the workbook reader.
+// range of integer cells, the longest label, the worksheet written to a stream, the refusals
+// that leave an existing file alone, and the file read back through the workbook reader.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,57 @@
     return out;
 }
 
+constexpr int EofRecord = 0x000A;
+constexpr int NumberRecord = 0x0203;
+constexpr int LabelRecord = 0x0204;
+constexpr int IntegerRecord = 0x027E;
+constexpr int BofRecord = 0x0809;
+
+// A cell's record: its type, and what follows the row and column (the format word, the value).
+using CellRecord = std::pair<int, QByteArray>;
+
+CellRecord labelRecord(const QByteArray& text)
+{
+    QByteArray data = bytes({0, 0, int(text.size() & 0xFF), int(text.size() >> 8)});
+    data += text;
+    return CellRecord(LabelRecord, data);
+}
+
+int wordAt(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The cell records of a worksheet by row and column, found by following the record lengths.
+// Fails the test when the lengths do not lead from the opening record to a closing one at the
+// very end, or when a cell is written twice.
+std::map<std::pair<int, int>, CellRecord> cellRecords(const QByteArray& file)
+{
+    std::map<std::pair<int, int>, CellRecord> cells;
+    EXPECT_TRUE(file.startsWith(bytes({0x09, 0x08})));
+    qsizetype at = 0;
+    int type = -1;
+    while (type != EofRecord && at + 4 <= file.size()) {
+        type = wordAt(file, at);
+        const int length = wordAt(file, at + 2);
+        const QByteArray data = file.mid(at + 4, length);
+        EXPECT_EQ(data.size(), length) << "record cut short at byte " << at;
+        at += 4 + length;
+        if (type == BofRecord || type == EofRecord)
+            continue;
+        if (data.size() < 6) {
+            ADD_FAILURE() << "no cell record before byte " << at;
+            break;
+        }
+        const std::pair<int, int> place(wordAt(data, 0), wordAt(data, 2));
+        EXPECT_TRUE(cells.emplace(place, CellRecord(type, data.mid(4))).second)
+            << "second record for row " << place.first << ", column " << place.second;
+    }
+    EXPECT_EQ(type, EofRecord);
+    EXPECT_EQ(at, file.size());
+    return cells;
+}
+
 class DatasetToExcelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +110,15 @@
         const QString file = scratch.filePath("out.xls");
         exporter.SaveToFile(file, columns, footer, header);
         return test::fileBytes(file);
+    }
+
+    // What SaveToStream writes for the lists last given to SaveToFile.
+    QByteArray streamToBytes()
+    {
+        QBuffer stream;
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(exporter.SaveToStream(stream));
+        return stream.data();
     }
 
     // Row and column of every cell the reader finds, with its text (GBK labels).
@@ -100,17 +161,57 @@
 
 TEST_F(DatasetToExcelTest, IntegerCellsHoldThirtyBitsAndLargerValuesBecomeNumbers)
 {
-    const QByteArray file = exportToBytes({{"N", "", "N"}});
-    // -1 -> -2 as an integer cell at row 2
-    EXPECT_NE(file.indexOf(bytes({0x7E, 0x02, 10, 0, 2, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})), -1);
+    const auto records = cellRecords(exportToBytes({{"N", "", "N"}}));
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.at({0, 0}), labelRecord("N"));
+    // 7 -> 30 and -1 -> -2 as integer cells
+    EXPECT_EQ(records.at({1, 0}), CellRecord(IntegerRecord, bytes({0, 0, 30, 0, 0, 0})));
+    EXPECT_EQ(records.at({2, 0}), CellRecord(IntegerRecord, bytes({0, 0, 0xFE, 0xFF, 0xFF, 0xFF})));
     // 2^29 and -2^29 - 1 as number cells with their exact doubles
-    EXPECT_NE(file.indexOf(bytes({0x03, 0x02, 14, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x41})), -1);
-    EXPECT_NE(file.indexOf(bytes({0x03, 0x02, 14, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0xC1})), -1);
+    EXPECT_EQ(records.at({3, 0}), CellRecord(NumberRecord, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x41})));
+    EXPECT_EQ(records.at({4, 0}), CellRecord(NumberRecord, bytes({0, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0xC1})));
     const auto cells = readBack();
     EXPECT_EQ(cells.at({1, 0}), "7");
     EXPECT_EQ(cells.at({2, 0}), "-1");
     EXPECT_EQ(cells.at({3, 0}), "536870912");
     EXPECT_EQ(cells.at({4, 0}), "-536870913");
+}
+
+TEST_F(DatasetToExcelTest, TheIntegersJustInsideTheLimitAreStillIntegerCells)
+{
+    scratch.database().exec(
+        "CREATE TABLE EDGE (N INTEGER);"
+        "INSERT INTO EDGE VALUES (536870911);"
+        "INSERT INTO EDGE VALUES (-536870911);"
+        "INSERT INTO EDGE VALUES (-536870912);");
+    open("SELECT * FROM EDGE ORDER BY rowid");
+    const auto records = cellRecords(exportToBytes({{"N", "", "N"}}));
+    EXPECT_EQ(records.at({1, 0}), CellRecord(IntegerRecord, bytes({0, 0, 0xFE, 0xFF, 0xFF, 0x7F})));
+    EXPECT_EQ(records.at({2, 0}), CellRecord(IntegerRecord, bytes({0, 0, 0x06, 0x00, 0x00, 0x80})));
+    const auto cells = readBack();
+    EXPECT_EQ(cells.at({1, 0}), "536870911");
+    EXPECT_EQ(cells.at({2, 0}), "-536870911");
+    EXPECT_EQ(cells.at({3, 0}), "-536870912"); // whichever kind of cell holds it
+}
+
+TEST_F(DatasetToExcelTest, ACaptionLongerThanARecordHoldsIsCutToTheMostBytes)
+{
+    const int most = TDatasetToExcel::MaxLabelBytes;
+    const auto records = cellRecords(
+        exportToBytes({{"N", "", QString(most + 1, QChar('a'))}, {"NAME", "", QString(most, QChar('b'))}}));
+    EXPECT_EQ(records.at({0, 0}), labelRecord(QByteArray(most, 'a')));
+    EXPECT_EQ(records.at({0, 1}), labelRecord(QByteArray(most, 'b')));
+    // The records after the full ones are still found where they belong.
+    EXPECT_EQ(records.at({1, 0}), CellRecord(IntegerRecord, bytes({0, 0, 30, 0, 0, 0})));
+}
+
+TEST_F(DatasetToExcelTest, AStreamTakesTheWorksheetOfTheListsLastGiven)
+{
+    const QByteArray plain = exportToBytes({{"N", "", "N"}});
+    EXPECT_EQ(streamToBytes().toHex(' ').toStdString(), plain.toHex(' ').toStdString());
+    const QByteArray full = exportToBytes({{"NAME", "", "姓名"}}, {{"13.75", "", "合计"}}, {{"名单", "", "标题"}});
+    EXPECT_NE(full, plain);
+    EXPECT_EQ(streamToBytes().toHex(' ').toStdString(), full.toHex(' ').toStdString());
 }
 
 TEST_F(DatasetToExcelTest, TitleAndFooterEntriesTakeTheirRowsAndReadBackWithTheSameValues)
@@ -161,6 +262,12 @@
             query.Close();
         exporter.SaveToFile(file, {{"N", "", "N"}}, {}, {});
         EXPECT_EQ(dialogs.texts(), QStringList{c.warning});
+        // A stream is refused too, with one warning of its own.
+        dialogs.clear();
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(exporter.SaveToStream(stream));
+        EXPECT_EQ(dialogs.texts().size(), 1);
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "the user's own file");
